When a soak story finds wrong memory, its failure text says too little to start from. A target whose memory is not as predicted is reported with one wrong byte. A device that should have been left alone is just called changed, and a write outside the image does not even name its device. I want these failures to show which bytes differ, where, how many, and what they should have been. For a target, they should also tell whether the run itself last wrote or erased that place. What passes or fails must stay the same.

The checks on memory in this file find the right problems but describe them poorly. The comparison in `CheckMemories` uses `FirstDifference`, which returns the number of equal leading bytes, and prints one byte of each side at that index. `PlayRefusal` says " is changed", and `CheckOthers` says either that a device was not given and is changed, or that it is changed where the image has nothing. These three give no address at all.

The information is already in hand at each of these places. `PlayRefusal` and `CheckOthers` hold a snapshot of the chips next to the present bytes, and `CheckMemories` holds the expected and the actual memory. What is missing is a way to turn two byte vectors into a readable text, so the centre of this work is a small set of free functions that all four reports share.

I describe a difference as a list of stretches, each being a run of adjacent bytes that all differ. A flat list of wrong bytes would be unreadable for a sector that was never erased, and a single range from the first to the last difference would hide that two separate places are wrong. Stretches also match how the damage usually arises, because writes and erases touch contiguous bytes.

Take an expected memory of ff ff ff ff and an actual one of ff 12 34 ff. Today the message reads "holds 12 at 1 instead of ff", which leaves open whether one byte or the rest of the memory is wrong. With stretches it reads "holds 12 34 at 1 instead of ff ff (2 bytes, last written by the run)", provided that a write of the run covers those bytes. The words "holds", "at" and "instead of" keep their places, so the text still looks familiar. Single digits become two, so a byte that printed as 5 now prints as 05.

The text needs a limit, since a failure could otherwise carry a whole sector. I tell at most four stretches and at most eight bytes of each, with " .." behind bytes that are cut, and then the number of places left out. The size in parentheses is always the full size of the stretch, in decimal, so cutting the bytes does not hide how far the damage goes. Addresses and bytes stay hexadecimal.

For a target, the most useful further fact is whether the burner touched the wrong place. A stretch that the run wrote points to wrong data, one that it erased last points to a write that never came, and one that it did not touch points to a step that was skipped. `now.changes` already records each write and erase through the fabric observer, so I can search it from the back for the latest change of that node that overlaps the stretch.

That search needs image addresses, because the stretches index the memory in image order while a `Change` holds a chip and an offset. `CheckChanges` computes exactly this address inline. I move that calculation to `ImageAddr` and use it in both places, so that the two cannot drift apart. It returns an empty `std::optional` where the image does not map the chip, which replaces the separate `is_mapped` flag and needs the `<optional>` header.

The rule itself must not move. With an empty map, chip 0 is mapped at base 0 and any other chip is unmapped. With a map of chip 0 of 0x1000 bytes and chip 1 of 0x800, offset 0x10 of chip 1 is still 0x1010. `belongs` still requires a mapped chip, `check_only` to be off, and a writable range that an erase meets or a write lies inside.

The message of `CheckChanges` has a weakness of its own. It omits the device, and for a chip that the map does not contain it prints the sum of all mapped sizes plus the offset, which is not an address of anything. With the map above, 4 bytes written at offset 0x10 of chip 2 are told as "writes 4 bytes at 1810 that are no part of the image". The new text begins with the device and goes on "writes 4 bytes at 10 of chip 2 that are no part of the image". Chip and offset are what the fabric reported, and they make sense whether or not the chip is mapped.

I keep the conditions that decide about failure as they are. `PlayRefusal` and `CheckOthers` still compare whole maps of chips, `CheckMemories` still compares whole vectors, and the check beyond the image still uses `std::equal` from the end of the mapped part. The stretches are built only after one of these has found a difference. This keeps the verdicts identical and spares runs without differences a byte-by-byte walk in the new code.

`DifferBeyond` has to give more than a yes or no, so it becomes `ChangesBeyond` and returns a text that is empty where nothing differs. Each chip that fails `std::equal` always contributes at least its ", chip ... holds" part, so an empty text means exactly what false means today. It also goes on to the remaining chips instead of returning at the first, so damage on two chips is told for both.

Two vectors of unequal length need some care. `StretchesOf` walks only as far as both reach, so no byte is read past an end. If memories ever differed in length alone, the check would still fail and the text would merely list no stretch. I consider that acceptable, because the size of a simulated chip probably never changes during a story.

The remark about the run has limits worth knowing. If several changes overlap one stretch, it reports the latest of them, even if that one covers only part of the stretch. A byte that is spoilt on purpose after the burn is not among the recorded changes, so it is told as "not touched by the run" or credited to an earlier write there. I look up the remark only for the stretches that are told, since each lookup may walk through the whole list of changes.

A test should pin down the grouping first: equal memories give no stretch, two adjacent wrong bytes give one, and two wrong bytes with a good one between them give two. It should cover the limits with a stretch of nine bytes, which shows eight and the mark, and with five stretches, which show four and "; and 1 more places". A story that is played with `spoils` is the natural check of the whole path, since its failure should now name a place whichever of these memory checks catches the flipped bit first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "utils.h"
@@ -44,8 +45,79 @@
   return chips;
 }
 
-/// Whether devices differ in what the image does not map.
-bool DifferBeyond(const Image& image, const sim::Device& device, const Chips& before) {
+/// A failure tells of so many stretches, and so many bytes of each.
+constexpr std::size_t TOLD_STRETCHES = 4;
+constexpr std::size_t TOLD_BYTES = 8;
+
+/// Adjacent bytes that all differ from what they should be.
+struct Stretch {
+  std::size_t at;
+  std::size_t size;
+  std::string remark;  ///< told behind the size
+};
+
+/// Where memories differ from `from` on, ascending; as far as both reach.
+std::vector<Stretch> StretchesOf(const DataVec& wanted, const DataVec& found,
+                                 std::size_t from = 0) {
+  std::vector<Stretch> stretches;
+  const std::size_t end = std::min(wanted.size(), found.size());
+  for (std::size_t at = from; at < end; ++at) {
+    if (wanted[at] == found[at]) continue;
+    if (stretches.empty() || stretches.back().at + stretches.back().size != at) {
+      stretches.push_back({at, 0, ""});
+    }
+    ++stretches.back().size;
+  }
+  return stretches;
+}
+
+/// The first bytes of a stretch in hexadecimal: "00 1f".
+std::string BytesOf(const DataVec& bytes, const Stretch& stretch) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(stretch.size, TOLD_BYTES); ++i) {
+    out << (i > 0 ? " " : "") << std::setw(2) << u_int32_t{bytes[stretch.at + i]};
+  }
+  if (stretch.size > TOLD_BYTES) out << " ..";
+  return out.str();
+}
+
+/// Tells of the first stretches: "12 34 at 1f0 instead of ff ff (2 bytes)".
+std::string TextOf(const std::vector<Stretch>& stretches, const DataVec& wanted,
+                   const DataVec& found) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(stretches.size(), TOLD_STRETCHES); ++i) {
+    const Stretch& stretch = stretches[i];
+    text += Text(i > 0 ? "; " : "", BytesOf(found, stretch), " at ", std::hex, stretch.at,
+                 " instead of ", BytesOf(wanted, stretch), " (", std::dec, stretch.size, " bytes",
+                 stretch.remark, ")");
+  }
+  if (stretches.size() > TOLD_STRETCHES) {
+    text += Text("; and ", stretches.size() - TOLD_STRETCHES, " more places");
+  }
+  return text;
+}
+
+/// Tells how a chip changed from `from` on; never empty.
+std::string ChipText(u_int8_t address, const DataVec& before, const DataVec& after,
+                     std::size_t from = 0) {
+  return Text(", chip ", std::hex, u_int32_t{address}, " holds ",
+              TextOf(StretchesOf(before, after, from), before, after));
+}
+
+/// Tells of all chips that changed.
+std::string ChangesOf(const Chips& before, const Chips& after) {
+  std::string text;
+  for (const auto& [address, bytes] : after) {
+    const auto old = before.find(address);
+    if (old != before.end() && old->second != bytes) text += ChipText(address, old->second, bytes);
+  }
+  return text;
+}
+
+/// Tells of changes in what the image does not map; empty where there are none.
+std::string ChangesBeyond(const Image& image, const sim::Device& device, const Chips& before) {
+  std::string text;
   for (const auto& [address, chip] : device.chips) {
     std::size_t from = image.map.empty() && address == 0 ? chip.Size() : 0;
     for (const Mapped& mapped : image.map) {
@@ -54,16 +126,11 @@
     const DataVec& old = before.at(address);
     if (!std::equal(old.begin() + static_cast<std::ptrdiff_t>(from), old.end(),
                     chip.Bytes().begin() + static_cast<std::ptrdiff_t>(from))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Returns how many leading bytes are equal. When one vector is a prefix of the other, this is the
-// shorter length.
-std::size_t FirstDifference(const DataVec& left, const DataVec& right) {
-  return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+      const DataVec bytes(chip.Bytes().begin(), chip.Bytes().end());
+      text += ChipText(address, old, bytes, from);
+    }
+  }
+  return text;
 }
 
 /// The devices that the console tells as failed; in the order told.
@@ -248,7 +315,9 @@
     if (changes > 0) Fail(Text(changes, " changes of what must be refused"));
     for (const auto& [guid, device] : _story.fabric.Devices()) {
       const Chips after = ChipsOf(device);
-      if (after != before.at(guid)) Fail(Name(guid) + " is changed");
+      if (after != before.at(guid)) {
+        Fail(Name(guid) + " is changed" + ChangesOf(before.at(guid), after));
+      }
       for (const auto& [address, bytes] : after) _account.bytes += bytes.size();
       ++_account.left_alone;
     }
@@ -458,6 +527,32 @@
     }
   }
 
+  /// The image address of a change; none where the image does not map the chip.
+  std::optional<u_int64_t> ImageAddr(const Change& change) const {
+    if (_story.image.map.empty() && change.chip == 0) return change.offset;
+    // Image address = sizes of the map entries before the chip + offset. With the map [chip 0 of
+    // 0x1000, chip 1 of 0x800], a write at chip 1 offset 0x10 is image address 0x1010.
+    u_int64_t base = 0;
+    for (const Mapped& chip : _story.image.map) {
+      if (chip.chip == change.chip) return base + change.offset;
+      base += chip.size;
+    }
+    return std::nullopt;
+  }
+
+  /// Remarks on the latest change of the run that meets a stretch of a target's memory.
+  std::string LastChangeOf(const Now& now, Guid node, const Stretch& stretch) const {
+    const auto meets = [&](const Change& change) {
+      if (change.node != node) return false;
+      const std::optional<u_int64_t> addr = ImageAddr(change);
+      return addr && *addr < stretch.at + stretch.size && stretch.at < *addr + change.size;
+    };
+    const auto last = std::find_if(now.changes.rbegin(), now.changes.rend(), meets);
+    if (last == now.changes.rend()) return ", not touched by the run";
+    return last->kind == sim::Operation::ERASE ? ", last erased by the run"
+                                               : ", last written by the run";
+  }
+
   /// Every write and erase belongs to the image, and to a device that was given.
   void CheckChanges(const Now& now) {
     std::map<Guid, const Before*> by_node;
@@ -470,26 +565,18 @@
         Fail(Name(change.node) + " was not given, and is written");
         continue;
       }
-      // Image address = sizes of the map entries before the chip + offset. With the map [chip 0 of
-      // 0x1000, chip 1 of 0x800], a write at chip 1 offset 0x10 is image address 0x1010.
-      u_int64_t base = 0;
-      bool is_mapped = _story.image.map.empty() && change.chip == 0;
-      for (const Mapped& chip : _story.image.map) {
-        is_mapped = chip.chip == change.chip;
-        if (is_mapped) break;
-        base += chip.size;
-      }
-      const u_int64_t addr = base + change.offset;
+      const std::optional<u_int64_t> addr = ImageAddr(change);
       const bool is_erase = change.kind == sim::Operation::ERASE;
       // An erase only has to meet a writable range, while a write must lie wholly inside one. With
       // check_only, no change belongs.
       const bool belongs =
-          is_mapped && !_story.check_only &&
+          addr && !_story.check_only &&
           std::ranges::any_of(found->second->writable, [&](const Range& range) {
-            return is_erase ? range.Meets(addr, change.size) : range.Holds(addr, change.size);
+            return is_erase ? range.Meets(*addr, change.size) : range.Holds(*addr, change.size);
           });
       if (!belongs) {
-        Fail(Text(is_erase ? "erases" : "writes", " ", change.size, " bytes at ", std::hex, addr,
+        Fail(Text(Name(change.node), ": ", is_erase ? "erases" : "writes", " ", change.size,
+                  " bytes at ", std::hex, change.offset, " of chip ", u_int32_t{change.chip},
                   " that are no part of the image"));
       }
     }
@@ -502,11 +589,15 @@
     for (const auto& [guid, device] : _story.fabric.Devices()) {
       const Chips& before = now.chips.at(guid);
       if (!given.contains(guid)) {
-        if (ChipsOf(device) != before) Fail(Name(guid) + " was not given, and is changed");
+        const Chips after = ChipsOf(device);
+        if (after != before) {
+          Fail(Name(guid) + " was not given, and is changed" + ChangesOf(before, after));
+        }
         for (const auto& [address, bytes] : before) _account.bytes += bytes.size();
         ++_account.left_alone;
-      } else if (DifferBeyond(_story.image, device, before)) {
-        Fail(Name(guid) + " is changed where the image has nothing");
+      } else if (const std::string beyond = ChangesBeyond(_story.image, device, before);
+                 !beyond.empty()) {
+        Fail(Name(guid) + " is changed where the image has nothing" + beyond);
       }
     }
   }
@@ -564,9 +655,11 @@
       const Memory after = MemoryOf(device, _story.image);
       _account.bytes += after.bytes.size();
       if (after.bytes != expected.bytes) {
-        const std::size_t at = FirstDifference(expected.bytes, after.bytes);
-        Fail(Text(Name(name), " holds ", std::hex, u_int32_t{after.bytes[at]}, " at ", at,
-                  " instead of ", u_int32_t{expected.bytes[at]}));
+        std::vector<Stretch> stretches = StretchesOf(expected.bytes, after.bytes);
+        for (std::size_t i = 0; i < std::min(stretches.size(), TOLD_STRETCHES); ++i) {
+          stretches[i].remark = LastChangeOf(now, before.node, stretches[i]);
+        }
+        Fail(Name(name) + " holds " + TextOf(stretches, expected.bytes, after.bytes));
       }
     }
   }
